The page tests hardly look at the markup of a block, although the window shows exactly that. `Page.h` promises that the markup says the same as the text and is always well formed, but one string comparison is the only test of it. A block with an unclosed element, an unescaped ampersand or missing words would pass every other page test. Please have the tests verify this promise for the pages they read or load, including cut pages and pages that explain why they cannot be shown. Pictures need only well-formed markup. No existing check may be lost.

A `PageBlock` carries the same content twice, as `text` and as `markup`. The header documents `markup` as the same as Pango's markup and always well formed, and its usage example hands `block.markup` to the window. The tests compare pages through `rowsOf`, whose rows consist of kind, level, text and picture. A defect in the markup therefore cannot change a row, so these comparisons say nothing about what the window receives.

The one place that inspects markup is the `EXPECT_EQ` on `page.blocks[0].markup`. Its input is a single paragraph of crossed `b` and `i` elements followed by `tt`, `small` and a link. That comparison is valuable because it fixes the exact output, so I keep it. It covers one input, however, while the header's promise covers all pages. The largest gap is in the cut pages: a cut can fall where inline elements are still open, and the loop there checks sizes, `isCut` and the first and last row, but not the markup.

I could add more exact markup strings, but that has two drawbacks. Each string would fix details that the header leaves open, such as which element encloses which. It would also be impractical for a page of 60000 characters. The promise itself is a property: the markup parses, and its character data equals the block's text. Checking that property needs no expected string per case, so the same check can be applied to every page that a test already has at hand.

For the parsing I use glib's `GMarkupParser`. The file already includes `glib.h`, and Pango builds its own markup parser on the same code. A hand-written tag matcher in the test would be a second implementation with its own mistakes, particularly around entities. Calling Pango directly would be closer still to the window, but it would require a library that this test does not include, and probably a change to the build. glib settles nesting and escaping, and what it lacks is knowledge of which elements Pango accepts.

I close that gap in the start-element callback, which compares each name with the short list of elements Pango understands and sets `G_MARKUP_ERROR_UNKNOWN_ELEMENT` for any other. Otherwise a stray HTML element in the markup would be well formed for glib and still be refused by a label. I do not check attributes. The header makes no statement about them, and a rule of my own could reject something that Pango accepts.

A block's markup need not have a single enclosing element, so I wrap it in `<markup>` before parsing, which is also the root element that Pango uses. The wrapper makes the important error visible: for the markup `<b>a`, the parser receives `<markup><b>a</markup>` and reports the mismatched end tag. It also makes an empty string a valid document. That matters because the first table has a rule whose row has no text, and its markup is probably empty too.

The result should be useful when a test fails. I return a list with one line per faulty block, and the tests expect that list to be empty. gmock then prints the faults themselves, each with the start of the markup and the reason. I limit the quoted markup to 80 bytes, because a block of a cut page can hold tens of thousands of characters and would otherwise bury the message.

Pictures need an exception. For them the header describes `text` as what stands for the picture, and a window has the picture itself to show. Whether the markup repeats the alternative text is less certain there, so I only require that a picture's markup is well formed. For headings, text, items, preformatted blocks, rules and the ellipsis block, I compare the parsed characters with `block.text`.

Take the existing input `<b>bold <i>both</b> <tt>a&lt;b</tt></i><small><a href=x>l</a>`. The present comparison expects one block with the markup `<b>bold</b><b><i> both</i></b><tt> a&lt;b</tt><u><small>l</small></u>`. The character data of that string is `bold both a<bl`, so the property would also require this as the block's text. If an escape were lost and the markup contained a bare `a<b`, the present test would notice it for this input alone. The same loss in a page compared only by rows would go unnoticed today, while the new check reports the parse error.

Next to that comparison I want further nesting patterns, checked by property only: three inline elements closed in the wrong order, a bold element that spans a paragraph boundary, a list item with the wrong end tag, preformatted text with an unclosed element, a heading opened inside another, and a picture with `<` and `&` in its alternative text. How the blocks divide in such pages is not fixed by anything I know for certain, so I expect only that there are blocks and that their markup has no faults. An empty page would satisfy the property trivially, hence the separate check for blocks.

The cut pages get the same check inside their loop, and one more input: `<b><i>` followed by 60000 `>` characters. The existing long inputs consist of `x`, which needs no escaping. With `>`, the markup can be longer than the text if the character is escaped, and two inline elements are open at the point where the text must stop. An implementation that truncated the finished markup by bytes could leave half an entity or drop the end tags, and the parser would reject both. The input stays below the 64 KiB of `kMostPageBytes` and exceeds the 32 KiB of `kMostPageText`, so the text bound is what cuts it.

In `loadPage`, the fallback pages and the shipped page take the same check. The fallback texts include the name of the file or the reason, and they reach the window like any other page. For the shipped page I check both the German and the English version, because each is a separate part of the page and a fault in one would say nothing about the other. The English page therefore becomes a local variable, so that its title and its markup are checked on the same load.

A check that returns an empty list on success can be broken without anyone noticing. It needs its own test with hand-made blocks, independent of `readPage`. Sound markup with an entity and an empty block must give no faults. An unclosed element, crossed elements, a bare ampersand, a bare `<`, an element foreign to Pango and markup with fewer words than the text must each give one. For example, the markup `<b>a</b>` with the text `a b` parses without error but reads as `a`, so it has to be reported by the comparison. A picture with text and no markup pins the exception, and one with an unclosed element shows that it does not go further than intended.

I count the faults there and do not compare glib's messages, because they may be translated and may change between versions. The parse context and the error are released through `g_autoptr`, so the failure path needs no cleanup of its own. The existing rows, bounds, titles and the exact markup comparison all keep their expectations. The check follows the header's contract, so it should hold for the program as it stands, and a later failure would mean that a label gets something other than the text promises.

@@ -2,13 +2,17 @@
  * Tests three functions. readPage turns HTML into blocks of text, markup and pictures within fixed
  * bounds. loadPage reads a page file and falls back to an explanation in the reader's language.
  * parsedArguments reads the command line. Pages are compared through rowsOf, which writes each
- * block as one line of kind, level, text and picture.
+ * block as one line of kind, level, text and picture. The markup of the blocks, which the window
+ * shows, is held against their text by markupFaultsOf.
  */
 #include "viewer/Page.h"
 
 #include <glib.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/support/TemporaryFolder.h"
 #include "viewer/Arguments.h"
 
@@ -17,6 +21,7 @@
 
 using test::TemporaryFolder;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Texts = std::vector<std::string>;
 
@@ -35,6 +40,83 @@
     rows.push_back(row + ": " + block.text + (block.picture.empty() ? "" : "@" + block.picture));
   }
   return rows;
+}
+
+struct MarkupReading {
+  std::string text;   ///< the characters between the elements, entities decoded
+  std::string fault;  ///< empty: the markup is well formed
+};
+
+/// Reads markup with glib's parser, on which Pango's rests, and refuses elements foreign to Pango.
+MarkupReading readingOf(const std::string& markup) {
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
+                            gpointer, GError** error) {
+    constexpr std::string_view kElements[] = {"markup", "span", "b",   "big", "i", "s",
+                                              "small",  "sub",  "sup", "tt",  "u"};
+    if (std::ranges::find(kElements, std::string_view(name)) == std::end(kElements))
+      g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "Pango lacks <%s>", name);
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize size, gpointer target, GError**) {
+    static_cast<MarkupReading*>(target)->text.append(text, size);
+  };
+  MarkupReading reading;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reading, nullptr);
+  // The root lets a block hold several elements or none, and shows up one that is left open.
+  const std::string whole = "<markup>" + markup + "</markup>";
+  if (!g_markup_parse_context_parse(context, whole.data(), static_cast<gssize>(whole.size()),
+                                    &error) ||
+      !g_markup_parse_context_end_parse(context, &error))
+    reading.fault = error->message;
+  return reading;
+}
+
+/// A row for each block whose markup is not well formed or does not say what its text says. The
+/// markup of a picture need only be well formed.
+Texts markupFaultsOf(const Page& page) {
+  Texts faults;
+  for (const auto& block : page.blocks) {
+    const MarkupReading reading = readingOf(block.markup);
+    std::string fault = reading.fault;
+    if (fault.empty() && block.kind != PageBlock::Kind::kPicture && reading.text != block.text)
+      fault = "differs from the text";
+    // A block can be very long, and its beginning is enough to find it.
+    if (!fault.empty()) faults.push_back(block.markup.substr(0, 80) + ": " + fault);
+  }
+  return faults;
+}
+
+// The other tests expect no faults, so this one shows that faults are found.
+TEST(PageTest, TheCheckOfMarkupFindsFaults) {
+  using Kind = PageBlock::Kind;
+  const struct {
+    Kind kind;
+    const char* markup;
+    const char* text;
+    std::size_t faults;
+  } kCases[] = {
+      {Kind::kText, "a &lt; <b>b</b>", "a < b", 0},
+      {Kind::kRule, "", "", 0},
+      {Kind::kText, "<b>a", "a", 1},
+      {Kind::kText, "<b><i>a</b></i>", "a", 1},
+      {Kind::kText, "a & b", "a & b", 1},
+      {Kind::kText, "a < b", "a < b", 1},
+      {Kind::kText, "<blink>a</blink>", "a", 1},
+      {Kind::kText, "<b>a</b>", "a b", 1},
+      {Kind::kPicture, "", "A dog", 0},
+      {Kind::kPicture, "<b>A dog", "A dog", 1},
+  };
+  for (const auto& row : kCases) {
+    PageBlock block;
+    block.kind = row.kind;
+    block.markup = row.markup;
+    block.text = row.text;
+    Page page;
+    page.blocks.push_back(block);
+    EXPECT_EQ(markupFaultsOf(page).size(), row.faults) << row.markup;
+  }
 }
 
 struct PageCase {
@@ -70,8 +152,11 @@
       {"", {}},
       {"<", {}},
   };
-  for (const auto& row : kCases)
-    EXPECT_EQ(rowsOf(readPage(row.html, kEnglish)), row.rows) << row.html;
+  for (const auto& row : kCases) {
+    const Page page = readPage(row.html, kEnglish);
+    EXPECT_EQ(rowsOf(page), row.rows) << row.html;
+    EXPECT_THAT(markupFaultsOf(page), IsEmpty()) << row.html;
+  }
 }
 
 // Inline elements are closed and reopened so that the markup nests whatever the HTML does. A link
@@ -81,10 +166,25 @@
   ASSERT_EQ(page.blocks.size(), 1U);
   EXPECT_EQ(page.blocks[0].markup,
             "<b>bold</b><b><i> both</i></b><tt> a&lt;b</tt><u><small>l</small></u>");
+  EXPECT_THAT(markupFaultsOf(page), IsEmpty());
+  // How these divide into blocks is left open; whatever comes out must be sound.
+  for (const char* html : {
+           "<b><i><u>a</b>b</i>c</u>d",
+           "<b>one<p>two</b>three</p><i>four",
+           "<ul><li><b>a<li>b</i></ul>c</b>",
+           "<pre><tt>a &lt;\n  <b>b</pre>c",
+           "<h1><small>a<h2>b</small></h2>c",
+           "<b><img src=a.png alt='1 &lt; 2 &amp; 3'></b>",
+       }) {
+    const Page nested = readPage(html, {});
+    EXPECT_FALSE(nested.blocks.empty()) << html;
+    EXPECT_THAT(markupFaultsOf(nested), IsEmpty()) << html;
+  }
 }
 
 // Each input follows a first paragraph. Whatever it exceeds, be it depth, block count or text
-// length, the page is cut, keeps its first block and ends with a block holding an ellipsis.
+// length, the page is cut, keeps its first block and ends with a block holding an ellipsis. The cut
+// leaves no element open and no entity halved in the markup.
 TEST(PageTest, NoPageIsLargerThanItsBounds) {
   std::string deep;
   std::string deepInline;
@@ -96,7 +196,8 @@
   }
   for (const auto& html :
        {deep + "deep", deepInline + "deep", many, std::string(60000, 'x'),
-        "<img alt='" + std::string(60000, 'x') + "' src=a>", std::string(1000000, 'x')}) {
+        "<img alt='" + std::string(60000, 'x') + "' src=a>", std::string(1000000, 'x'),
+        "<b><i>" + std::string(60000, '>')}) {
     const Page page = readPage("<p>first</p>" + html, {});
     std::size_t size = 0;
     for (const auto& block : page.blocks)
@@ -107,6 +208,7 @@
     EXPECT_LE(page.blocks.size(), kMostPageBlocks + 1);
     EXPECT_EQ(rowsOf(page).front(), "text: first");
     EXPECT_EQ(rowsOf(page).back(), "text: \u2026");
+    EXPECT_THAT(markupFaultsOf(page), IsEmpty()) << html.substr(0, 20);
   }
   // Fifty nested divs, 250 characters at five each, stay within the depth bound.
   EXPECT_FALSE(readPage(deep.substr(0, 250) + "x", {}).isCut);
@@ -130,6 +232,7 @@
     EXPECT_EQ(page.title, "Ihre Kamera wird gerade benutzt");
     // The text names the file or says why it cannot be shown.
     EXPECT_THAT(asText(page), HasSubstr(row.why));
+    EXPECT_THAT(markupFaultsOf(page), IsEmpty()) << row.path;
   }
 }
 
@@ -138,8 +241,11 @@
   EXPECT_EQ(german.title, "Ihre Kamera ist beschäftigt");
   EXPECT_FALSE(german.isCut);
   EXPECT_THAT(asText(german), Not(HasSubstr("camera")));
+  EXPECT_THAT(markupFaultsOf(german), IsEmpty());
   // A language without texts falls back to the next one, here the English texts for C.
-  EXPECT_EQ(loadPage(BUSY_PAGE, {"xx", "C"}).title, "Your camera is busy");
+  const Page english = loadPage(BUSY_PAGE, {"xx", "C"});
+  EXPECT_EQ(english.title, "Your camera is busy");
+  EXPECT_THAT(markupFaultsOf(english), IsEmpty());
 }
 
 // -h gives the width and -v the height, in any order around the one page, with 400 and 155 by
